When several objects share a map cell, the map view paints their markers over one another in the same corner. Two objects of one type look exactly like one. A short type number placed over a longer one leaves part of the older marker sticking out beside it. Yet Delete removes every object on the cell, so the user can lose objects without knowing they were there. A shared cell should show only the top object's type, together with how many objects the cell holds. Where the cell has no room for the count, its marker must still look different. Cells with one object keep their present look.

drawObjectMarkers walks the object list in order and calls drawMarker for every object in the view. drawMarker always starts its box at cell.left and cell.top, so all objects on one cell are painted in the same corner and the last one in the list ends on top. Nothing in that loop knows that a cell has been painted before.

This hides information in two ways. If two objects on a cell have types with the same number of digits, the second box covers the first exactly, and the cell looks as if it held one object. If the top number is shorter than one below it, the lower box is wider and its right-hand part stays on the screen.

A 48 x 48 cell shows the second case. The scale is 48 / 24 = 2. Type 12 gives a box (2 * 4 + 3) * 2 = 22 pixels wide and 18 high, and type 3 placed afterwards gives one 14 wide and 18 high. Columns 14 to 21 of the older box survive. The digit 2 of the 12 starts at column 12 and is 6 pixels wide, so two thirds of it stands beside the 3.

This matters because the editor lets such stacks arise easily. Insert appends an object at the cursor without asking whether the cell is taken, and key events include auto-repeats, so holding Insert piles up identical objects. Delete then removes the whole pile. The user should be able to see that pile before deleting it.

One option is to refuse a second object on an occupied cell. I don't want that: objectAtCell is written around the idea that the last placed object is the top one, so stacks are a supported state, and a drag can create one as well. The markers are what fails to report that state, so the markers are what I change.

The type box therefore stays where it is, drawn for the top object only, and a second box in the cell's bottom-right corner holds the number of objects. I prefer this to one longer text such as the type followed by the count, because a longer box is cut off sooner on a small cell, and because the type number then stays where the user already looks for it. The two corners also keep the numbers from being confused.

Both boxes need the same digit drawing, so the existing body becomes drawNumberBox, which takes a box already placed, the digits and the scale. The digits are positioned from the box's own corner instead of the cell's. For the type box these are the same point, so a cell with a single object gets the same pixels as before: same scale rule, same size, same cutting at the cell's edges.

Room for the count is the main edge case. With a scale of 1 or more taken from the cell's smaller side, that side is at least 24 * scale pixels. Two boxes stacked take 18 * scale, and a four-digit count takes 19 * scale across, so both always fit. Only cells under 24 pixels on a side, where the scale is held at 1, can run short.

A 16 x 16 cell shows both outcomes. With type 3 on top of two objects, the type box covers columns 0 to 6 and the count box starts at column 16 - 7 = 9, so they stand side by side. With type 12 on top, the type box reaches column 10 while the count box would start at column 9 and row 7, inside the type box's 9 rows. The count is then left out and the type box is inverted, giving white digits on black. The type stays legible and the cell is still marked as shared, although the exact number is not given there.

In the 48 x 48 example, the new result is a clean 14 x 18 box with a 3 in the top-left corner, and a 14 x 18 box with a 2 covering columns 34 to 47 and rows 30 to 47. Nothing of the 12 is left. Two objects of type 3 give the same picture, which today cannot be told apart from one.

Counting needs some care about order. Metatiles can be laid out with arbitrary screen steps, so the mark boxes of neighbouring cells may overlap, and painting cell by cell would change which marker wins there. stackSizes instead returns one number per object in list order: the stack's size for the top object and 0 for a covered object or one outside the view. The drawing loop still runs through the list, so the top markers keep their relative order. A map keyed by cell finds the previous top, which avoids comparing every pair when the list approaches its limit of 4096 objects.

Stack size belongs to the object with the highest index on the cell, which is the one objectAtCell returns. The marker thus names the object that a left press takes hold of. When an object early in the list is dragged onto a later one, the later one stays on top as it does today, but the count now rises to 2 while the drag passes over it. The comment in objectAtCell explains its choice by the painting of all markers, so it has to be reworded.

The public functions keep their signatures, and map_view.cpp goes on calling drawObjectMarkers as it does now. The comment at its declaration speaks of a marker on every object in view; a covered object is now represented by the count, so that wording deserves a later touch. The cursor bands run along a cell's bottom edge as well as its top, so how they meet the count box should still be checked on screen.

A test should pin down that a single object draws as before, and that a 12 under a 3 leaves columns 14 to 21 of the type box's rows untouched by either marker. It should check the count box in the bottom-right corner for stacks of two and of ten, the inverted box on a 16 x 16 cell with type 12 on top, and that objects outside the view draw nothing. A box reaching past the canvas should also be tried, since invertBox limits its own loops to the bitmap.

@@ -1,9 +1,14 @@
 // The map's objects in the editor: the object keys, the mouse's drag of an object, the markers drawn over
-// the map (a white box with the type's number in small digits) and the title's word on them.
+// the map (a white box with the type's number in small digits, and a second one with the number of objects
+// where several share a cell) and the title's word on them.
 #include "core/object_commands.h"
 #include "core/history.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,26 +29,38 @@
     }
 }
 
-// Draws a box in the cell's top-left corner, sized to the number of digits and clipped to the
-// cell, with the digits in black inside it. Each digit takes 4 units: 3 pixels wide and a 1-unit
-// gap. Two units of margin sit on every side, hence count * 4 + 3 units across and 2 + 5 + 2 = 9
-// units down. For type 12 in a 48 x 48 cell, scale is 2, so the box is 22 x 18.
-void drawMarker(const Editor& editor, Bitmap& canvas, int32_t s, int32_t t, int32_t type) {
-    const MarkBox cell = cellMarkBox(editor.level.description, s, t);
-    const std::string digits = std::to_string(type);
-    // One more unit of scale for each full 24 pixels of the cell's smaller side, and never below
-    // 1. A 50 x 40 cell gives 40 / 24 = 1; a 48 x 48 cell gives 2.
-    const int32_t scale = std::max(1, std::min(cell.width, cell.height) / 24);
+// Turns the part of the box that lies on the canvas into its negative: black becomes white and
+// white black. The top byte of each pixel stays 0.
+void invertBox(Bitmap& canvas, const MarkBox& box) {
+    const int32_t right = std::min(box.right, canvas.width);
+    const int32_t bottom = std::min(box.bottom, canvas.height);
+    for (int32_t y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int32_t x = std::max(box.left, 0); x < right; ++x) {
+            canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) +
+                          static_cast<size_t>(x)] ^= 0x00FFFFFF;
+        }
+    }
+}
+
+// The size of the box around a number. Each digit takes 4 units: 3 pixels wide and a 1-unit gap.
+// Two units of margin sit on every side, hence count * 4 + 3 units across and 2 + 5 + 2 = 9 units
+// down. For the number 12 at scale 2 the box is 22 x 18.
+int32_t numberBoxWidth(const std::string& digits, int32_t scale) {
+    return (static_cast<int32_t>(digits.size()) * 4 + 3) * scale;
+}
+int32_t numberBoxHeight(int32_t scale) {
+    return 9 * scale;
+}
+
+MarkBox boxBetween(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {left, top, right, bottom, right - left, bottom - top};
+}
+
+// Draws a white box with a black border and the digits in black inside it, from its top-left
+// corner on. A box smaller than its number needs cuts the digits at its edges.
+void drawNumberBox(Bitmap& canvas, const MarkBox& box, const std::string& digits, int32_t scale) {
     const auto count = static_cast<int32_t>(digits.size());
-    const int32_t width = (count * 4 + 3) * scale;
-    const int32_t height = 9 * scale;
-    // The box never leaves the cell, so a long number on a small cell is cut off rather than
-    // spilling onto the neighbouring cells.
-    const int32_t right = std::min(cell.right, cell.left + width);
-    const int32_t bottom = std::min(cell.bottom, cell.top + height);
-    drawRectangle(canvas, cell.left, cell.top, right, bottom);
-    // The digits are clipped to the same box as the rectangle, so they are cut at its edges too.
-    const MarkBox clip{cell.left, cell.top, right, bottom, right - cell.left, bottom - cell.top};
+    drawRectangle(canvas, box.left, box.top, box.right, box.bottom);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* glyph = digitGlyphs[digits[static_cast<size_t>(i)] - '0'];
         for (int32_t y = 0; y < 5 * scale; ++y) {
@@ -51,12 +68,47 @@
                 // Each glyph pixel becomes a scale x scale block. y / scale picks the row, and x /
                 // scale picks the column, counted from bit 2 down to bit 0.
                 if ((glyph[y / scale] >> (2 - x / scale) & 1) != 0) {
-                    // Digit i starts 2 + 4i units right of the cell's left edge and 2 units below
+                    // Digit i starts 2 + 4i units right of the box's left edge and 2 units below
                     // its top.
-                    setBlack(canvas, clip, cell.left + (2 + i * 4) * scale + x, cell.top + 2 * scale + y);
+                    setBlack(canvas, box, box.left + (2 + i * 4) * scale + x, box.top + 2 * scale + y);
                 }
             }
         }
+    }
+}
+
+// Whether the count's box lies within the cell and clear of the type's box.
+bool countBoxFits(const MarkBox& cell, const MarkBox& typeBox, const MarkBox& countBox) {
+    return countBox.left >= cell.left && countBox.top >= cell.top &&
+           (countBox.left >= typeBox.right || countBox.top >= typeBox.bottom);
+}
+
+// Draws the marker of a cell: the type of its top object in the top-left corner and, when the cell
+// holds several objects, their number in the bottom-right corner.
+void drawMarker(const Editor& editor, Bitmap& canvas, int32_t s, int32_t t, int32_t type, int32_t stackSize) {
+    const MarkBox cell = cellMarkBox(editor.level.description, s, t);
+    // One more unit of scale for each full 24 pixels of the cell's smaller side, and never below
+    // 1. A 50 x 40 cell gives 40 / 24 = 1; a 48 x 48 cell gives 2.
+    const int32_t scale = std::max(1, std::min(cell.width, cell.height) / 24);
+    const std::string typeDigits = std::to_string(type);
+    // The box never leaves the cell, so a long number on a small cell is cut off rather than
+    // spilling onto the neighbouring cells.
+    const MarkBox typeBox =
+        boxBetween(cell.left, cell.top, std::min(cell.right, cell.left + numberBoxWidth(typeDigits, scale)),
+                   std::min(cell.bottom, cell.top + numberBoxHeight(scale)));
+    drawNumberBox(canvas, typeBox, typeDigits, scale);
+    if (stackSize < 2) {
+        return;
+    }
+    const std::string countDigits = std::to_string(stackSize);
+    const MarkBox countBox = boxBetween(cell.right - numberBoxWidth(countDigits, scale),
+                                        cell.bottom - numberBoxHeight(scale), cell.right, cell.bottom);
+    // Only a cell under 24 pixels on a side can lack the room. Its type box is then inverted, so
+    // that the type stays legible and the cell still differs from one with a single object.
+    if (countBoxFits(cell, typeBox, countBox)) {
+        drawNumberBox(canvas, countBox, countDigits, scale);
+    } else {
+        invertBox(canvas, typeBox);
     }
 }
 
@@ -94,6 +146,35 @@
     const bool removed = kept != objects.end();
     objects.erase(kept, objects.end());
     return removed;
+}
+
+bool inView(const Editor& editor, const MapObject& object) {
+    const TileDescription& d = editor.level.description;
+    const int32_t j = object.column - editor.state.viewLeft;
+    const int32_t t = object.row - editor.state.viewTop;
+    return j >= 0 && j < d.viewColumns && t >= 0 && t < d.viewRows;
+}
+
+// One number for each object, in list order: how many objects its cell holds when it is the top
+// one there, and 0 when a later object covers it or it lies outside the view.
+std::vector<int32_t> stackSizes(const Editor& editor) {
+    const std::vector<MapObject>& objects = editor.level.objects.objects;
+    std::vector<int32_t> sizes(objects.size(), 0);
+    std::map<std::pair<int32_t, int32_t>, size_t> tops; // the top object so far of each cell
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!inView(editor, objects[i])) {
+            continue;
+        }
+        sizes[i] = 1;
+        const auto [top, first] = tops.try_emplace(std::pair{objects[i].row, objects[i].column}, i);
+        if (!first) {
+            // This object takes over the count of the one it covers.
+            sizes[i] += sizes[top->second];
+            sizes[top->second] = 0;
+            top->second = i;
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -130,8 +211,8 @@
 }
 
 int32_t objectAtCell(const Level& level, int32_t column, int32_t row) {
-    // Searching from the end returns the last-placed object on the cell, the one drawn on top
-    // since markers are drawn in list order.
+    // Searching from the end returns the last-placed object on the cell, the one whose type the
+    // cell's marker shows (stackSizes).
     for (auto i = static_cast<int32_t>(level.objects.objects.size()) - 1; i >= 0; --i) {
         const MapObject& object = level.objects.objects[static_cast<size_t>(i)];
         if (object.column == column && object.row == row) {
@@ -182,14 +263,15 @@
 }
 
 void drawObjectMarkers(const Editor& editor, Bitmap& canvas) {
-    const TileDescription& d = editor.level.description;
     const EditorState& state = editor.state;
-    for (const MapObject& object : editor.level.objects.objects) {
-        // Only objects inside the view are drawn. Their screen column is offset by firstMapColumn.
-        const int32_t j = object.column - state.viewLeft;
-        const int32_t t = object.row - state.viewTop;
-        if (j >= 0 && j < d.viewColumns && t >= 0 && t < d.viewRows) {
-            drawMarker(editor, canvas, firstMapColumn + j, t, object.type);
+    const std::vector<MapObject>& objects = editor.level.objects.objects;
+    const std::vector<int32_t> sizes = stackSizes(editor);
+    // One marker for each cell in view that holds objects, in the list order of their top objects.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (sizes[i] > 0) {
+            // The screen column is offset by firstMapColumn.
+            const int32_t s = firstMapColumn + (objects[i].column - state.viewLeft);
+            drawMarker(editor, canvas, s, objects[i].row - state.viewTop, objects[i].type, sizes[i]);
         }
     }
 }
